The keyboard and controller tests mostly ask about one named key after a frame. They never ask the keyboard which key went down in that frame, or whether any key did, although capturing a key binding depends on the first answer. A wrong key, a second key or a held key reported as a fresh press could go unnoticed. Please have the existing cases check those answers too, after key events and controller events. Also cover a press beside a held key, recorded input frames, the loss of the window's focus, and a diagonal push of the stick.

The keyboard class gives several answers about one frame. `keyDown` says whether a given key went down in the frame, and `keyPressed` says whether it is held. `getKeyDownThisFrame` returns the key that went down, or 0, and `anyKeyDown` says whether some key did. The checks I am extending use only `keyDown` and `keyPressed`, so the other two answers are not pinned down.

That matters because `getKeyDownThisFrame` is what a key binding captures. If it kept last frame's key, or returned a key that is merely held, a player could bind the wrong key while `keyDown` and `keyPressed` for the expected key still looked right. Nothing suggests that the keyboard does this today; the weakness is in the tests, which could not tell.

The second gap is that a check on one key says nothing about the others. The loop in the first test compares `keyboard.keyDown(z)` with `frames[i].down`, and the controller loop does the same for `f.key`. If a controller event marked a second key as down, the row would still pass as long as its own key had the expected values.

The class takes at most one event per frame, and applying a frame clears the down table first. So after any frame at most one key can be down as an edge, and all the readings must agree on which one. That is a single rule, and I want to state it once and use it in every test that feeds frames.

I therefore add a helper, `expectPressThisFrame`, which takes the keyboard and the expected key, with 0 meaning that no key went down. It compares `getKeyDownThisFrame` with the key and `anyKeyDown` with `key != 0`. It then goes through the codes from 1 up to, but not including, `QV_Keyboard::KEY_COUNT` and expects `keyDown` to be true for that one key alone. It starts at 1 because 0 is the value for no key, and comparing code 0 with an expected key of 0 would demand a press that does not exist.

The alternative is another column in both frame tables for the captured key. I decide against it, because the existing `down` flag already determines the value: the expected key is the row's key when `down` is true, and 0 otherwise. A column would repeat that in every row and could contradict `down`. Deriving it also means that no row has to change, and the existing comparisons stay exactly as they are.

That derivation needs one condition: a row with `down` false must be a frame in which no other key goes down either. For the keyboard loop this is clear, since the events it feeds are made for the row's own key. For the controller table I have to think about the stick going straight across, where one event causes a release and a press. The keyboard gives the release in the first frame and keeps the press for the next one, so the first frame has no press and 0 is right.

Take a controller row whose key is `ALLEGRO_KEY_RIGHT` with `down` and `pressed` both false, as for a release. The present lines ask only whether right is down and whether it is held; if left were wrongly pressed in the same frame, both answers would still be false and the row would pass. With the helper the expected key is 0, so `getKeyDownThisFrame` returning `ALLEGRO_KEY_LEFT` fails, `anyKeyDown` returning true fails, and the loop reports the code of the left key. I wrap the call in `SCOPED_TRACE(f.name)`, so that a failure inside the helper still names its row.

The most useful new case is a press beside a held key. Left goes down, then Z goes down while left is still held. The expected captured key is `ALLEGRO_KEY_LEFT` in the first frame and `ALLEGRO_KEY_Z` in the second, while `keyPressed(ALLEGRO_KEY_LEFT)` stays true. Releasing left gives 0, although Z is still held, and pressing left again gives left. An `anyKeyDown` that looked at held keys instead of edges would fail at the release.

A recorded run reaches the tables as `QV_InputFrame` values and not as library events, so I also cover that path. The test builds a `KEY_DOWN` frame for Enter, checks that `frameOf` makes the same frame from the library's event, applies it, and expects Enter as the press. The matching `KEY_UP` frame must then leave no press and no held key. Equality of the frames includes `ticks`, which is 0 on both sides, because a frame made from an event carries no ticks of its own.

The loss of the focus is a frame's event that is not a key. I apply it directly after a frame in which Z went down, so a captured key left over from the frame before would show up. I expect `isFocusLost` to be true for that frame and false after `feedNothing`, with no press in either. I make no claim about whether Z is still held after the focus is lost, since that is a separate decision and probably belongs to the code that pauses play.

On the controller side I add a diagonal, which moves two axes of the same stick. The first axis event presses left and the second presses up, each in its own frame, and left stays held without being reported as pressed again. Centring one axis lets go of that direction only. The test centres both axes before it takes the pad away, so it leaves no release waiting for a later test.

The smaller places get the helper where a frame has just been fed. After `clearKeys`, a character event for left must give no press and a real press must give left. The caps lock press checks the upper end of the table through every reading. After the rebinding, button 1 must press `ALLEGRO_KEY_A` alone, and pulling out the pad must be a frame without a press. After the configuration change, the made-up pad's button must press no key at all, where the existing check rules out only Z.

I deliberately do not call the helper straight after `clearKeys`. The tests already require `keyDown` and `keyPressed` to be false there, but whether the captured key is reset at that moment or only by the next frame still has to be checked, and the rule I am pinning is about frames. The loop over the key codes is a few hundred cheap calls per frame, which is negligible here. All of this uses public members of the keyboard class, so the program itself needs no change.

@@ -18,6 +18,16 @@
     bool down;
     bool pressed;
 };
+
+// The frame's press, the same by every reading: `key` alone went down in this frame or, with
+// 0, no key did. A key held since an earlier frame is not a press.
+void expectPressThisFrame(QV_Keyboard& keyboard, int key) {
+    EXPECT_EQ(keyboard.getKeyDownThisFrame(), key);
+    EXPECT_EQ(keyboard.anyKeyDown(), key != 0);
+    for (int code = 1; code < QV_Keyboard::KEY_COUNT; ++code) { // 0 is no key
+        EXPECT_EQ(keyboard.keyDown(code), code == key) << "key code " << code;
+    }
+}
 } // namespace
 
 TEST(KeyboardTables, EventsChangeTheTablesOneFrameAtATime) {
@@ -41,6 +51,7 @@
         }
         EXPECT_EQ(keyboard.keyDown(z), frames[i].down);
         EXPECT_EQ(keyboard.keyPressed(z), frames[i].pressed);
+        expectPressThisFrame(keyboard, frames[i].down ? z : 0);
     }
 }
 
@@ -52,8 +63,10 @@
     EXPECT_FALSE(keyboard.keyPressed(ALLEGRO_KEY_LEFT));
     keyboard.feedEvent(keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_LEFT));
     EXPECT_FALSE(keyboard.keyPressed(ALLEGRO_KEY_LEFT));
+    expectPressThisFrame(keyboard, 0);
     keyboard.feedEvent(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LEFT));
     EXPECT_TRUE(keyboard.keyPressed(ALLEGRO_KEY_LEFT));
+    expectPressThisFrame(keyboard, ALLEGRO_KEY_LEFT);
     keyboard.clearKeys();
 }
 
@@ -61,6 +74,60 @@
     QV_Keyboard& keyboard = *EngineApp::get().getKeyboard();
     keyboard.feedEvent(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_CAPSLOCK));
     EXPECT_TRUE(keyboard.keyDown(ALLEGRO_KEY_CAPSLOCK));
+    expectPressThisFrame(keyboard, ALLEGRO_KEY_CAPSLOCK);
+    keyboard.clearKeys();
+}
+
+// Only the key that went down in the frame is its press, whatever else is held.
+TEST(KeyboardTables, APressIsReadBesideAHeldKey) {
+    QV_Keyboard& keyboard = *EngineApp::get().getKeyboard();
+    keyboard.clearKeys();
+    keyboard.feedEvent(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LEFT));
+    expectPressThisFrame(keyboard, ALLEGRO_KEY_LEFT);
+    keyboard.feedEvent(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_Z));
+    expectPressThisFrame(keyboard, ALLEGRO_KEY_Z);
+    EXPECT_TRUE(keyboard.keyPressed(ALLEGRO_KEY_LEFT)) << "still held";
+    keyboard.feedEvent(keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_LEFT));
+    expectPressThisFrame(keyboard, 0);
+    EXPECT_FALSE(keyboard.keyPressed(ALLEGRO_KEY_LEFT));
+    EXPECT_TRUE(keyboard.keyPressed(ALLEGRO_KEY_Z)) << "still held";
+    keyboard.feedEvent(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LEFT));
+    expectPressThisFrame(keyboard, ALLEGRO_KEY_LEFT);
+    keyboard.clearKeys();
+}
+
+// A recorded run hands its frames to the tables without an event of the library.
+TEST(KeyboardTables, ARecordedFrameIsReadLikeItsEvent) {
+    QV_Keyboard& keyboard = *EngineApp::get().getKeyboard();
+    keyboard.clearKeys();
+    QV_InputFrame press;
+    press.event = QV_InputFrame::KEY_DOWN;
+    press.key = ALLEGRO_KEY_ENTER;
+    EXPECT_TRUE(QV_Keyboard::frameOf(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ENTER)) == press);
+    keyboard.apply(press);
+    expectPressThisFrame(keyboard, ALLEGRO_KEY_ENTER);
+    QV_InputFrame release;
+    release.event = QV_InputFrame::KEY_UP;
+    release.key = ALLEGRO_KEY_ENTER;
+    keyboard.apply(release);
+    expectPressThisFrame(keyboard, 0);
+    EXPECT_FALSE(keyboard.keyPressed(ALLEGRO_KEY_ENTER));
+    keyboard.clearKeys();
+}
+
+TEST(KeyboardTables, LosingTheFocusIsNoPressAndLastsOneFrame) {
+    QV_Keyboard& keyboard = *EngineApp::get().getKeyboard();
+    keyboard.clearKeys();
+    keyboard.feedEvent(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_Z));
+    EXPECT_FALSE(keyboard.isFocusLost());
+    QV_InputFrame lost;
+    lost.event = QV_InputFrame::FOCUS_LOST;
+    keyboard.apply(lost);
+    EXPECT_TRUE(keyboard.isFocusLost());
+    expectPressThisFrame(keyboard, 0); // the press of the frame before is over
+    keyboard.feedNothing();
+    EXPECT_FALSE(keyboard.isFocusLost());
+    expectPressThisFrame(keyboard, 0);
     keyboard.clearKeys();
 }
 
@@ -142,19 +209,48 @@
         }
         EXPECT_EQ(keyboard.keyDown(f.key), f.down) << f.name;
         EXPECT_EQ(keyboard.keyPressed(f.key), f.pressed) << f.name;
+        SCOPED_TRACE(f.name);
+        expectPressThisFrame(keyboard, f.down ? f.key : 0);
     }
 
     // Fire 1 bound to A: button 1 now presses A, and Z no more.
     ASSERT_TRUE(app.bind(4, ALLEGRO_KEY_A));
     keyboard.feedEvent(buttonEvent(PAD, 0, true));
     EXPECT_TRUE(keyboard.keyPressed(ALLEGRO_KEY_A));
+    expectPressThisFrame(keyboard, ALLEGRO_KEY_A);
     EXPECT_FALSE(keyboard.keyPressed(ALLEGRO_KEY_Z));
 
     // A pad pulled out lets go of what it held, in the next frame.
     keyboard.setController(nullptr, -1);
     keyboard.apply(keyboard.takeEvent());
     EXPECT_FALSE(keyboard.keyPressed(ALLEGRO_KEY_A));
+    expectPressThisFrame(keyboard, 0);
     app.restoreDefaultBindings();
+    keyboard.clearKeys();
+}
+
+// A diagonal moves two axes: each direction is the press of its own frame, and the one held
+// already is not pressed again.
+TEST(Controller, ADiagonalPressesOneKeyAFrame) {
+    EngineApp& app = EngineApp::get();
+    QV_Keyboard& keyboard = *app.getKeyboard();
+    app.restoreStartValues();
+    app.restoreDefaultBindings();
+    keyboard.clearKeys();
+    keyboard.setController(PAD, DPAD_STICK);
+    keyboard.feedEvent(axisEvent(PAD, 0, 0, -1.0f));
+    expectPressThisFrame(keyboard, ALLEGRO_KEY_LEFT);
+    keyboard.feedEvent(axisEvent(PAD, 0, 1, -1.0f));
+    expectPressThisFrame(keyboard, ALLEGRO_KEY_UP);
+    EXPECT_TRUE(keyboard.keyPressed(ALLEGRO_KEY_LEFT)) << "still held";
+    keyboard.feedEvent(axisEvent(PAD, 0, 0, 0.0f));
+    expectPressThisFrame(keyboard, 0);
+    EXPECT_FALSE(keyboard.keyPressed(ALLEGRO_KEY_LEFT));
+    EXPECT_TRUE(keyboard.keyPressed(ALLEGRO_KEY_UP)) << "still held";
+    keyboard.feedEvent(axisEvent(PAD, 0, 1, 0.0f));
+    expectPressThisFrame(keyboard, 0);
+    EXPECT_FALSE(keyboard.keyPressed(ALLEGRO_KEY_UP));
+    keyboard.setController(nullptr, -1);
     keyboard.clearKeys();
 }
 
@@ -167,6 +263,7 @@
     // The test machine has no joystick: after the change the made-up pad no longer counts.
     keyboard.feedEvent(buttonEvent(PAD, 0, true));
     EXPECT_FALSE(keyboard.keyPressed(ALLEGRO_KEY_Z));
+    expectPressThisFrame(keyboard, 0);
     EXPECT_TRUE(al_is_joystick_installed()) << "the driver is installed at start";
     keyboard.clearKeys();
 }
